The walk that fills a location's index is hard to follow and easy to break. `Reader::read` mixes the build order with the details of batches, particle systems, close-ups and named scripts. The atlas and the close-up name travel through the sprite and label code as two neighbouring strings that can be swapped unnoticed. Please restructure the walk so that the build order can be read at a glance, and so that what an object inherits from its surroundings is passed on as one thing with named parts. The resulting index must stay the same: names, lines, atlases and list order.

The order of the steps in `Reader::read` carries meaning. Its own comment says that a later object takes over the name of an earlier one, so the sequence of batches, aux and close-ups decides which object a script's name refers to. Today that sequence has to be picked out of a function that also builds `Part` and `Script` entries, chooses fallback names and handles close-ups without a batch. The one fact a maintainer must not disturb is buried among details that could change freely.

The second weakness is the parameter list. `addObjects` takes `atlas`, `closeup` and a defaulted `depth`, and `addSprite` takes the same three again. The first two are both `const std::string&` and sit next to each other. The calls for the main batches and for aux end in a bare `""`, which only makes sense after looking up the signature. The close-up call passes the batch's file and then the close-up's name.

If those two arguments were swapped, the compiler would accept it. For a close-up named "safe" whose batch has the file "safe_atlas", every ordinary sprite in it would get "safe" as its atlas and "safe_atlas" as its close-up. The bake would then look for the frames in the wrong atlas, probably with misleading faults as the result. Nothing in the present signatures helps against that.

I therefore want one small aggregate, `Surroundings`, that holds the atlas, the close-up and the depth. The calls that start a level fill it with designated initializers, so each string has its field name next to it. The engine headers already default `operator==`, which is C++20, so designated initializers fit the language version in use.

An alternative would be to keep the atlas and the close-up as members of the reader and set them before each section. That would shorten the signatures further, but it would turn the walk into hidden state that has to be reset between aux and the close-ups. A forgotten reset would silently carry one close-up's name into the next part. A value handed down by const reference cannot leak in that way.

Going one level deeper needs care, because a sprite's children do not inherit the sprite's own atlas. They get the atlas that was passed in, so a sprite nested in a lens still belongs to the batch around the lens. I put this step into `nested()`, which copies the atlas and the close-up and adds one to the depth. It never sees the sprite's object, so the interface atlas of a lens cannot slip in.

Take a batch with the file "room" that holds a lens with the frame "glass", and inside the lens a plain sprite with the frame "key". The present code names the lens "glass", gives it the frame "lupa-1.png" and the atlas "interface", then calls `addObjects` with "room" and depth 1. The child becomes "key" with the frame "key.png" and the atlas "room". With the new structure, `nested()` yields "room", an empty close-up and depth 1, so both objects come out the same.

The close-up without a batch is the other case to protect. For a close-up named "safe" that has no `batch` child, the present code adds a batch entry read from the close-up element, so there is a line to report. The file of the `closeups` entry and the atlas of its sprites come from the null batch node and are therefore empty. The new `readCloseups` keeps both halves: `addBatch` still receives the close-up element, while the atlas is read from the null node and stays "".

Each section becomes a step of its own: `readMainView`, `readParticleSystems`, `readCloseups` and `readNamedScripts`. `read` then shows them in the order in which they run today, with aux between the particle systems and the close-ups. The named scripts must still come after every object, because their place behind the tap scripts in `index_.scripts` depends on it. I keep that reason at the call, where someone might move it, and the comment on `read` has to speak of moving a step, since its loops are gone.

`addSprite` also does two jobs: it describes the sprite, and it continues the walk with the tap script and the children. I split off `spriteObject`, which only fills a `LocationIndex::Object` and returns it. `addSprite` then adds that object, its tap script and its children. The order matters here as well: the parent is added before its children, so a child that shares the parent's name still takes it over. Labels get a matching `addLabel`, still called after all the sprites of the same level.

The picture of a sprite is currently chosen by a nested conditional for the frame and a separate conditional for the atlas, and only the second one uses `interfacePiece`. A single `if` that sets both fields shows that a lens or an arrow differs from an ordinary sprite in frame and atlas together. The two fixed frame names become constants beside `kInterfaceAtlas`. Their values are unchanged, and an ordinary sprite still gets its frame attribute followed by ".png".

Two helpers remove repetition that obscures the rules. `attributeText` returns an attribute as a `std::string`, empty when the attribute is missing, exactly as `as_string()` gives it now. `nameOr` expresses the fallback shared by particle systems, labels and sprites: an empty or missing name is replaced by the file, the string key or the frame. Close-ups and named scripts must not use `nameOr`, because they have no fallback and an unnamed one stays "".

The cost is small. `nested()` copies two strings for each sprite whose children are visited, where the present code passes references through. For an offline bake that seems acceptable, and references inside the struct would bring lifetime questions for little gain. The depth check keeps its `>=` comparison against `HXSceneBuilder::kMaxNesting` and still runs before anything deeper is visited, so the lines recorded in `tooDeep` do not change.

The checkers look up objects, close-ups and named scripts by name, and they build suggestions from the lists, so both content and order have to hold. A useful test reads one description with a named batch, a lens with a nested sprite, a label sharing a sprite's name, an aux element and a close-up without a batch. It should pin the order of `objects`, the index in `byName`, each object's atlas and close-up, and the tap scripts standing before the named ones. Such a test describes today's behaviour and should pass before and after the restructuring alike.

@@ -20,6 +20,30 @@
 
 // The atlas of everything under aux, and of lens and arrow sprites wherever they stand.
 constexpr const char* kInterfaceAtlas = "interface";
+// The fixed pictures of the two interface pieces.
+constexpr const char* kLensFrame = "lupa-1.png";
+constexpr const char* kArrowFrame = "arrow.png";
+
+// What the objects of one level inherit from the part of the description they stand in.
+struct Surroundings {
+    std::string atlas;    // the atlas of every sprite that is neither a lens nor an arrow
+    std::string closeup;  // the close-up around the level, "" in the main view
+    int depth = 0;        // how many sprites the level is nested in
+
+    // The level of a sprite's children: one deeper, with the same atlas and close-up.
+    [[nodiscard]] Surroundings nested() const { return {atlas, closeup, depth + 1}; }
+};
+
+// The text of an attribute, "" when it is missing.
+std::string attributeText(const pugi::xml_node& node, const char* attribute) {
+    return node.attribute(attribute).as_string();
+}
+
+// The element's name, or `fallback` when the name is missing or empty.
+std::string nameOr(const pugi::xml_node& node, const std::string& fallback) {
+    const std::string name = attributeText(node, "name");
+    return name.empty() ? fallback : name;
+}
 
 // Walks a description as HXSceneBuilder builds it.
 class Reader {
@@ -29,83 +53,106 @@
     Reader(const std::string& text, LocationIndex& index) : text_(text), index_(index) {}
 
     // The order of the steps matters: a later object takes over the name of an earlier one, so
-    // moving a loop can change what a script's name refers to.
+    // moving a step can change what a script's name refers to.
     void read(const pugi::xml_document& document) {
         index_.sceneType = document.child("scene").attribute("type").as_string();
+        readMainView(document);
+        readParticleSystems(document);
+        // Without an aux element this is a null node, which has no children, so nothing is added.
+        addObjects(document.child("aux"), {.atlas = kInterfaceAtlas, .closeup = ""});
+        readCloseups(document);
+        readLists(document);
+        // Runs after all objects were walked, which puts the named scripts behind the tap scripts.
+        readNamedScripts(document);
+        index_.routeLinks = HXLocationMap::linksOf(document, index_.name + ".xml");
+    }
+
+private:
+    // The top-level batches, each with the sprites and labels in it.
+    void readMainView(const pugi::xml_document& document) {
         for (const pugi::xml_node& batch : document.children("batch")) {
             addBatch(batch);
-            addObjects(batch, batch.attribute("file").as_string(), "");
-        }
+            addObjects(batch, {.atlas = attributeText(batch, "file"), .closeup = ""});
+        }
+    }
+
+    void readParticleSystems(const pugi::xml_document& document) {
         for (const pugi::xml_node& system : document.children("particle_system")) {
-            const std::string file = system.attribute("file").as_string();
-            const std::string name = system.attribute("name").as_string();
+            const std::string file = attributeText(system, "file");
             // A system without a name is known by its effect file.
-            index_.particleSystems.push_back({name.empty() ? file : name, file, lineOf(system)});
-        }
-        // Without an aux element this is a null node, which has no children, so nothing is added.
-        addObjects(document.child("aux"), kInterfaceAtlas, "");
+            index_.particleSystems.push_back({nameOr(system, file), file, lineOf(system)});
+        }
+    }
+
+    void readCloseups(const pugi::xml_document& document) {
         for (const pugi::xml_node& closeup : document.children("closeup")) {
             const pugi::xml_node batch = closeup.child("batch");
             // A close-up without a batch still gets a batch entry, read from the close-up element
-            // itself, so there is a line to report.
+            // itself, so there is a line to report. Its sprites then have an empty atlas.
             addBatch(batch ? batch : closeup);
-            const std::string name = closeup.attribute("name").as_string();
-            index_.closeups.push_back({name, batch.attribute("file").as_string(), lineOf(closeup)});
+            const Surroundings inside{.atlas = attributeText(batch, "file"), .closeup = attributeText(closeup, "name")};
+            index_.closeups.push_back({inside.closeup, inside.atlas, lineOf(closeup)});
             // A close-up's sprites are children of the close-up, while those of the main view are
             // children of their batch.
-            addObjects(closeup, batch.attribute("file").as_string(), name);
-        }
-        readLists(document);
+            addObjects(closeup, inside);
+        }
+    }
+
+    void readNamedScripts(const pugi::xml_document& document) {
         for (const pugi::xml_node& script : document.children("script")) {
-            const std::string name = script.attribute("name").as_string();
+            const std::string name = attributeText(script, "name");
+            // The list namedScripts serves lookups by name, the list scripts holds the text.
             index_.namedScripts.push_back({name, "", lineOf(script)});
-            // Runs after all objects were walked, which puts the named scripts behind the tap
-            // scripts. The list namedScripts serves lookups by name, this one holds the text.
             index_.scripts.push_back({"", HXScriptOrigin::named(name), script.text().as_string(), textLine(script)});
         }
-        index_.routeLinks = HXLocationMap::linksOf(document, index_.name + ".xml");
-    }
-
-private:
+    }
+
     void addBatch(const pugi::xml_node& batch) {
-        index_.batches.push_back({"", batch.attribute("file").as_string(), lineOf(batch)});
+        index_.batches.push_back({"", attributeText(batch, "file"), lineOf(batch)});
     }
 
     // Adds one level: each sprite with its whole subtree, then the labels. A label therefore takes
     // over a name it shares with a sprite of the same parent.
-    void addObjects(const pugi::xml_node& parent, const std::string& atlas, const std::string& closeup, int depth = 0) {
+    void addObjects(const pugi::xml_node& parent, const Surroundings& around) {
         for (const pugi::xml_node& sprite : parent.children("sprite")) {
-            addSprite(sprite, atlas, closeup, depth);
+            addSprite(sprite, around);
         }
         for (const pugi::xml_node& label : parent.children("label")) {
-            LocationIndex::Object object;
-            object.label = true;
-            object.stringKey = label.attribute("string").as_string();
-            const std::string name = label.attribute("name").as_string();
-            // A label without a name is reached by its string key.
-            object.name = name.empty() ? object.stringKey : name;
-            object.closeup = closeup;
-            object.line = lineOf(label);
-            add(std::move(object));
-        }
-    }
-
-    void addSprite(const pugi::xml_node& sprite, const std::string& atlas, const std::string& closeup, int depth) {
+            addLabel(label, around);
+        }
+    }
+
+    void addLabel(const pugi::xml_node& label, const Surroundings& around) {
         LocationIndex::Object object;
-        object.type = sprite.attribute("type").as_string();
-        const std::string frame = sprite.attribute("frame").as_string();
-        const std::string name = sprite.attribute("name").as_string();
+        object.label = true;
+        object.stringKey = attributeText(label, "string");
+        // A label without a name is reached by its string key.
+        object.name = nameOr(label, object.stringKey);
+        object.closeup = around.closeup;
+        object.line = lineOf(label);
+        add(std::move(object));
+    }
+
+    // Describes the sprite alone, without its tap script and its children.
+    [[nodiscard]] LocationIndex::Object spriteObject(const pugi::xml_node& sprite, const Surroundings& around) const {
+        LocationIndex::Object object;
+        object.type = attributeText(sprite, "type");
+        const std::string frame = attributeText(sprite, "frame");
         // The fallback name is the frame without its extension: frame="key" alone gives the name
         // "key" and the frame "key.png".
-        object.name = name.empty() ? frame : name;
-        const bool interfacePiece = object.type == "lens" || object.type == "arrow";
+        object.name = nameOr(sprite, frame);
         // A lens or an arrow has a fixed picture, so its frame attribute can only serve as its
         // name.
-        object.frame = object.type == "lens" ? "lupa-1.png" : (object.type == "arrow" ? "arrow.png" : frame + ".png");
-        object.atlas = interfacePiece ? kInterfaceAtlas : atlas;
-        object.closeup = closeup;
-        object.link = sprite.attribute("link").as_string();
-        object.target = sprite.attribute("target").as_string();
+        if (object.type == "lens" || object.type == "arrow") {
+            object.frame = object.type == "lens" ? kLensFrame : kArrowFrame;
+            object.atlas = kInterfaceAtlas;
+        } else {
+            object.frame = frame + ".png";
+            object.atlas = around.atlas;
+        }
+        object.closeup = around.closeup;
+        object.link = attributeText(sprite, "link");
+        object.target = attributeText(sprite, "target");
         // The presence of the attribute decides, not its value.
         object.selectable = static_cast<bool>(sprite.attribute("selectable"));
         // A missing shown counts as shown. With shown="0" the sprite is hidden only if it is
@@ -113,6 +160,12 @@
         object.hiddenAtStart = !sprite.attribute("shown").as_bool(true) && !sprite.attribute("active").as_bool(false) &&
                                !object.selectable;
         object.line = lineOf(sprite);
+        return object;
+    }
+
+    // Adds the sprite, then its tap script, then its children.
+    void addSprite(const pugi::xml_node& sprite, const Surroundings& around) {
+        LocationIndex::Object object = spriteObject(sprite, around);
         // Copied because the object is moved away on the next line, and the tap script still needs
         // the name.
         const std::string objectName = object.name;
@@ -120,7 +173,7 @@
         addTapScript(sprite, objectName);
         // A sprite at the deepest level is still indexed, but its children are not. Its line is
         // noted only when there are children to leave out.
-        if (depth >= HXSceneBuilder::kMaxNesting) {
+        if (around.depth >= HXSceneBuilder::kMaxNesting) {
             if (sprite.child("sprite") || sprite.child("label")) {
                 index_.tooDeep.push_back(lineOf(sprite));
             }
@@ -128,7 +181,7 @@
         }
         // Children get the atlas passed in, not the object's own, so a sprite nested in a lens
         // still belongs to the surrounding batch's atlas.
-        addObjects(sprite, atlas, closeup, depth + 1);
+        addObjects(sprite, around.nested());
     }
 
     // The child script wins over the attribute, which runs the named script.
@@ -136,7 +189,7 @@
         // An empty script element counts as none, and the attribute is used then.
         const pugi::xml_node child = sprite.child("script");
         const std::string childText = child.text().as_string();
-        const std::string scriptName = sprite.attribute("script").as_string();
+        const std::string scriptName = attributeText(sprite, "script");
         if (!childText.empty()) {
             index_.scripts.push_back({objectName, HXScriptOrigin::tapScriptOf(objectName), childText, textLine(child)});
         } else if (!scriptName.empty()) {
@@ -159,7 +212,7 @@
             return;
         }
         if (hog.attribute("goal")) {
-            index_.goal = LocationIndex::Words{hog.attribute("goal").as_string(), lineOf(hog)};
+            index_.goal = LocationIndex::Words{attributeText(hog, "goal"), lineOf(hog)};
         }
         if (const pugi::xml_node sprites = hog.child("sprites")) {
             index_.taskSprites = LocationIndex::Words{sprites.text().as_string(), textLine(sprites)};
@@ -168,7 +221,7 @@
             // Both lists are attributes of the item, so they share its line.
             const int line = lineOf(item);
             index_.taskItems.push_back(
-                {{item.attribute("strings").as_string(), line}, {item.attribute("targets").as_string(), line}});
+                {{attributeText(item, "strings"), line}, {attributeText(item, "targets"), line}});
         }
     }
 
